Some PDFs draw straight sides with curve operators whose control points lie on the line between the curve's ends. Today such a side is captured as a curve, so a rectangle drawn this way does not read as a move and three lines, and as a clip it becomes a ring of hundreds of points. Path capture should treat such a curve as the line it draws, for shapes and for clips, including when it closes a subpath. A clip ring consisting of one open straight curve should then be dropped, as a single line is. Curves that bend or overshoot their ends should stay curves.

Both capture routes decide what is a curve from Poppler's flag alone. When getCurve is set and two more points follow, AppendSubpath stores a kCurve segment with three points, and CaptureClipPolygon passes the same points to FlattenCurve. Neither route asks whether the curve bends. A side written with a curve operator but with its control points on the side itself is therefore treated like an arc, although it draws exactly a line.

The cost shows most clearly with a rectangle. PathCapture.h promises that a closed rectangle reads as a move and three lines, the third closing. AppendSubpath achieves this by removing the last segment when the subpath returns to its start, but only if that segment is a kLine. If the last side is a straight curve, nothing is removed and the curve itself gets the closing mark. PrepareShape, which skips page backgrounds and clip rectangles, probably looks for the simple form and so probably misses such a rectangle.

Take a closed rectangle from (100, 100) to (300, 200) under an identity matrix, with four curve sides whose controls sit at the thirds of each side. At present AppendSubpath yields a move and four kCurve segments, the fourth one closing. If each of these curves is stored as a kLine ending at the curve's end point, the existing closing rule applies unchanged: the fourth line goes and the third closes. As a clip, the same rectangle now gives a ring of 253 points, the start plus 63 per side, because FlattenCurve returns 64 points and the first is skipped. With one point per side it becomes a ring of five.

A control point passes if it is close to the line between the curve's ends and does not project beyond either end. If both controls pass, the curve stays on that line up to the tolerance, because a cubic Bezier lies within the convex hull of its four points. It also does not turn back: along the chord, controls between the ends give a motion that never reverses. I therefore do not need to check that the first control comes before the second, and a dashed stroke keeps its length.

The projection check matters as much as the distance check. A curve from (0, 0) to (100, 0) with its first control at (-20, 0) has no distance from the line, yet it runs back past its start before it goes forward. Replacing it with a line would lose that part, so it has to stay a curve. An ordinary quarter arc from (100, 0) to (0, 100) with controls (100, 55.2) and (55.2, 100) fails on distance instead, since each control is about 39 points away from the chord.

I make the comparison in device space after Transform, because there a tolerance has a fixed meaning on the page, whereas user space can be scaled arbitrarily. An exact comparison would be too strict, since Transform rounds to float and files usually round their coordinates as well. I choose 0.01 of a point. With both controls off the line by that much on the same side, the curve itself departs by at most three quarters of it, 0.0075 of a point, which is far too little to see. The arithmetic runs in double so that the subtraction of float coordinates does not add error of its own.

Two inputs need care. If a curve ends where it starts, there is no chord to measure against, and the curve may be a loop, so it stays a curve. The other input is a control point that is not finite. CaptureSegments returns an empty result when any stored point is not finite, and replacing the curve by its end point would hide a bad control. The comparisons are therefore written so that infinities and NaN fail them; the curve is kept and the existing check still finds the point.

One consequence for clips is visible to callers. An open subpath with a single straight curve now produces a ring of 64 points that encloses nothing. It will produce two points, and the existing rule drops rings with fewer than three, while the points still count in the box. A single line is already handled this way, so I accept the same outcome here and state it in the comment beside that rule.

I considered detecting only rectangles, but that would leave other polygons with straight curve sides as they are and would need a separate rule in each route. Simplifying later, in the shape preparation, would not help clip rings, which are already flattened by then. A small helper used by both routes makes them agree on what counts as straight.

Tests should pin the rectangle above in both routes: a move and three lines with the third closing, and a five-point ring with the box 100, 100, 300, 200. They should also check that the quarter arc and the overshooting curve remain kCurve, that a curve returning to its own start remains one, and that a non-finite control still empties the result of CaptureSegments. A clip made of one open straight curve should give no ring but keep its box.

@@ -2,7 +2,8 @@
  * Turns Poppler paths into the program's own records, with the matrix already applied. One route
  * keeps lines and curves as drawing steps; the other flattens curves into rings of points for
  * clipping and tracks their bounding box. Both read curves the way Poppler stores them, as two
- * flagged control points followed by the end point.
+ * flagged control points followed by the end point, and both take a curve that runs straight from
+ * its start to its end as the line it draws.
  */
 #include "pictures/PathCapture.h"
 
@@ -29,6 +30,32 @@
     return s;
 }
 
+// How far, in points of the page, a control may lie off the line between a curve's ends, or beyond
+// one of them, while the curve still counts as that line.
+constexpr double kStraightTolerance = 0.01;
+
+// Whether the control c lies on the line from a to b, between the two. Without a distance between
+// a and b there is no line to lie on. Values that are not finite fail the comparisons, so the
+// answer for them is no.
+bool LiesBetween(PointF c, PointF a, PointF b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    const double along = (cx * dx + cy * dy) / length;
+    const double across = std::abs(cx * dy - cy * dx) / length;
+    return across <= kStraightTolerance && along >= -kStraightTolerance &&
+           along <= length + kStraightTolerance;
+}
+
+// Whether the curve from p0 through the controls p1, p2 to p3 draws just the line from p0 to p3.
+// The order of the controls does not matter: between the ends, neither order makes it turn back.
+bool IsStraight(PointF p0, PointF p1, PointF p2, PointF p3) {
+    return LiesBetween(p1, p0, p3) && LiesBetween(p2, p0, p3);
+}
+
 void AppendSubpath(const GfxSubpath& sub, const double* ctm, std::vector<PathSegment>& out) {
     const int n = sub.getNumPoints();
     if (n < 1) return;
@@ -43,7 +70,11 @@
             s.kind = PathSegment::kCurve;
             s.pointCount = 3;
             for (int k = 0; k < 3; ++k) s.points[k] = Transform(ctm, sub.getX(i + k), sub.getY(i + k));
-            out.push_back(s);
+            // The curve starts where the segment before it ends.
+            const PathSegment& last = out.back();
+            const PointF start = last.points[last.pointCount - 1];
+            const bool straight = IsStraight(start, s.points[0], s.points[1], s.points[2]);
+            out.push_back(straight ? Segment(PathSegment::kLine, s.points[2]) : s);
             i += 2;
         } else {
             out.push_back(Segment(PathSegment::kLine, Transform(ctm, sub.getX(i), sub.getY(i))));
@@ -52,9 +83,9 @@
     if (!sub.isClosed()) return;
     // Compared before the transform, where the closing point is an exact copy of the start.
     const bool backToStart = n > 1 && sub.getX(n - 1) == sub.getX(0) && sub.getY(n - 1) == sub.getY(0);
-    // A rectangle arrives as five points, a move and four lines; the fourth line goes and the
-    // third closes. A move with a single line keeps that line, since dropping it would leave no
-    // side at all.
+    // A rectangle arrives as a move and four sides, which are lines here even if they were drawn
+    // as straight curves; the fourth line goes and the third closes. A move with a single line
+    // keeps that line, since dropping it would leave no side at all.
     if (backToStart && out.back().kind == PathSegment::kLine && out.size() - first > 2) out.pop_back();
     out.back().closes = true;
 }
@@ -81,10 +112,15 @@
         for (int k = 0; k < sub.getNumPoints(); ++k) {
             const PointF p = Transform(ctm, sub.getX(k), sub.getY(k));
             if (sub.getCurve(k) && k + 2 < sub.getNumPoints() && !ring.empty()) {
-                const auto steps = FlattenCurve(ring.back(), p, Transform(ctm, sub.getX(k + 1), sub.getY(k + 1)),
-                                                Transform(ctm, sub.getX(k + 2), sub.getY(k + 2)));
-                // The first step is skipped because the ring already ends at the curve's start.
-                ring.insert(ring.end(), steps.begin() + 1, steps.end());
+                const PointF second = Transform(ctm, sub.getX(k + 1), sub.getY(k + 1));
+                const PointF end = Transform(ctm, sub.getX(k + 2), sub.getY(k + 2));
+                if (IsStraight(ring.back(), p, second, end)) {
+                    ring.push_back(end);
+                } else {
+                    const auto steps = FlattenCurve(ring.back(), p, second, end);
+                    // The first step is skipped because the ring already ends at the curve's start.
+                    ring.insert(ring.end(), steps.begin() + 1, steps.end());
+                }
                 k += 2;
             } else {
                 ring.push_back(p);
@@ -104,7 +140,8 @@
             poly.yMax = std::max<double>(poly.yMax, p.y);
         }
         // Fewer than three points enclose nothing, so the ring is dropped, though its points still
-        // count in the box. A polygon can therefore have a box and no rings.
+        // count in the box. A polygon can therefore have a box and no rings, as with a single line
+        // or a single straight curve.
         if (ring.size() >= 3) poly.rings.push_back(std::move(ring));
     }
     return poly;
